Two OpenView tests check less than their names promise. KeepsTheTextsNotGiven builds its reference picture from a top bound the panel no longer shows and leaves four texts unchecked. ChangesNothingOnceEnded trusts PictureChanged without looking at the picture. Tighten both so regressions there are caught.

KeepsTheTextsNotGiven types X1 and Y1, opens a view that gives X2, and expects Y2 to read "152.00". The reference picture, however, comes from StartPicture with only X1, X2 and Y1 set, so its Y2 is the designed "306". The test therefore compares the picture with a panel that differs from the one it has just described. The comparison presumably holds today because "Start" works out the top bound for itself, but that is an accident the test should not rest on. The test also checks only the texts of X1 and Y2. Y1, which is typed and not given, is never read back, and neither are X2 and the two angles.

ChangesNothingOnceEnded has a similar gap. It asserts that PictureChanged is false, but that is only what the outcome claims. An OpenView that drew into the bitmap after Exit and returned an empty outcome would pass. The test gives only Alfa, so a world-window edit written after the end is not exercised either.

For the first test I check the six texts against literals and then pass run.Panel.Texts() to StartPicture. The reference then has Y2 "152.00" instead of "306", and because the literals come first, a wrong text cannot slip into the reference unnoticed. Adding Y2 to the With list would also work, but it would repeat the same values. I also assert that no fault is reported, since a window from -100 to 100 with the designed angles should draw cleanly.

For the second test I copy the bitmap after Exit, so that whatever Exit itself does is not part of the question, and compare it with the bitmap after OpenView. I give X1 "-100" along with Alfa "35", and expect X1 to stay "-300", Alfa "20" and Y2 "306". Y2 matters because a fit that still ran would probably rewrite it with two decimals. The panel already promises that later events change nothing once it has ended, so these checks need no change to the program.

@@ -112,22 +112,31 @@
   run.Panel.Typed(Y1, "-50");
   const TPanelOutcome outcome = run.Panel.OpenView(Given({{X2, "100"}}));
   EXPECT_EQ(outcome.ChangedTexts, Bits({X2, Y2}));
+  EXPECT_TRUE(outcome.Faults.empty());
   EXPECT_EQ(run.Panel.Text(X1), "-100");
+  EXPECT_EQ(run.Panel.Text(X2), "100");
+  EXPECT_EQ(run.Panel.Text(Y1), "-50");
   EXPECT_EQ(run.Panel.Text(Y2), "152.00");
-  EXPECT_EQ(PictureDifference(run.View.Bitmap,
-                              StartPicture(With({{X1, "-100"}, {X2, "100"}, {Y1, "-50"}})),
-                              CurrentTestName()),
+  EXPECT_EQ(run.Panel.Text(Alfa), "20");
+  EXPECT_EQ(run.Panel.Text(Beta), "30");
+  // What "Start" draws from the texts just checked, the fitted bound included.
+  EXPECT_EQ(PictureDifference(run.View.Bitmap, StartPicture(run.Panel.Texts()), CurrentTestName()),
             "");
 }
 
 TEST(OpenView, ChangesNothingOnceEnded) {
   TPanelRun run;
   run.Panel.Exit();
-  const TPanelOutcome outcome = run.Panel.OpenView(Given({{Alfa, "35"}}));
+  const TBitmap before = run.View.Bitmap;
+  const TPanelOutcome outcome = run.Panel.OpenView(Given({{Alfa, "35"}, {X1, "-100"}}));
   EXPECT_EQ(outcome.ChangedTexts, 0u);
   EXPECT_FALSE(outcome.PictureChanged);
   EXPECT_TRUE(outcome.Faults.empty());
   EXPECT_EQ(run.Panel.Text(Alfa), "20");
+  EXPECT_EQ(run.Panel.Text(X1), "-300");
+  EXPECT_EQ(run.Panel.Text(Y2), "306");
+  // Not only reported as unchanged: nothing was drawn into the picture.
+  EXPECT_EQ(PictureDifference(run.View.Bitmap, before, CurrentTestName()), "");
   EXPECT_FALSE(run.Panel.Turnable());
 }
 
